When the layers manager is open for a viewport, the cells show that viewport's overrides, but some behaviour still follows the layer's own values. Sorting by On, Color, Fill Color, Line Width or Linetype gives an order that contradicts the cells, and sorting the status column ignores which layers have an override. The colour dialog also opens with the layer's own colour, so accepting it unchanged overwrites the override's colour. Sorting and the colour dialog should follow what the row shows. In the status column, layers with an override should group together. Without a viewport, nothing should change.

The manager has two modes. Without a viewport, a row stands for the layer itself. With a viewport, `Override` returns that viewport's `DrVpLayer` for the layer if there is one, and the on state, both colours, the width and the linetype come from it. `GetText` and `DrawCell` already respect this: each looks up `o` and reads from it when it is not null. What the user sees in the grid is therefore right in both modes.

`CLayRow::Compare` does not follow the same rule. Its On case tests `kLayerFlagOff` in the layer's flags, its colour cases read `GetColor` and `GetFillColor` from the layer, its width case reads `GetLineWeight`, and its linetype case takes the layer's own linetype. None of them asks for an override. In viewport mode, the sort key and the cell text can come from two different objects.

The width column shows the effect with plain numbers. Suppose layer A has its own weight 250 and an override of 500, and layer B has weight 350 and no override. `GetText` formats 500 / 1000.0 for A and 350 / 1000.0 for B, so the cells show 0.5 and 0.35. `Compare` passes 250 - 350 = -100 to `SortOrder`, which puts the row showing 0.5 before the row showing 0.35 in an ascending sort. Once both sides use the shown width, the difference is 500 - 350 = 150 and the order matches the cells.

The On column fails in a quieter way. If A is on in the drawing but its override is off, and B is on without an override, both `flagKey` results are 0 and the rows compare as equal, although one is shown off and the other on. Comparing the shown states gives 0 - 1 = -1, so A sorts below B. The existing convention that on is the greater value stays as it is.

The status column needs its own rule. In viewport mode its picture tells whether the layer has an override, and a double click there probably adds or removes one. The present comparison looks only at the current layer and the usage count, so it cannot bring the overridden layers together. I compare the presence of an override first, and a layer with one counts as greater. When both rows agree on that, the existing order by current layer and then by usage count still decides. This means an unused layer with an override ranks above the current layer without one, which is right for a column about overrides.

`PickColor` has the same mismatch, and there it can lose data. It fills `color` from `clicked->GetColor()` or `clicked->GetFillColor()` before the dialog opens, but writes the result to the override when one exists. Take a layer whose own colour is 0x0000FF with an override of 0x00FF00. The cell shows the override, the dialog receives 0x0000FF, and accepting it without a choice stores 0x0000FF in the override. Starting from the shown colour makes the same action store 0x00FF00 again. The linetype picker already starts from the override, so the colour dialog is the odd one out.

The common cause is that each place has to remember the override test by itself. `ShownOn` and `SetShownOn` already solve this for the on state. I extend that pair to the other overridable properties with `ShownColor`, `ShownWidth` and `ShownLinetype`, together with matching setters. Fixing only `Compare` and `PickColor` with more inline conditionals would work too, but it would add several more copies of the test that was forgotten here.

I give the colour functions a `fill` parameter because `PickColor` already works with such a flag, and the fill column differs from the line colour column only in which getter and setter it needs. `Compare` can then handle both colour columns in one case. `SortRGB` still turns special colours and palette indexes into the value to compare, so only its input changes.

Once these functions exist, the drawing, the cell text, the width entry and the linetype picker should use them as well. For those places this is a plain substitution: the same lookup, the same getter or setter, and the same result. It means that the value shown, the value sorted by and the value offered for editing come from one definition and cannot drift apart again.

The setters keep the details of the present writes. `SetShownLinetype` calls the override's `SetLinetype` or the layer's, exactly as `OnClick` does now, and a null linetype keeps the different meaning it has in those two classes. The one shift in timing is that the override is looked up again after the linetype picker closes instead of being held across it. The modal picker has no reason to change the viewport's list, so I expect the same object.

Without a viewport, `Override` returns null for each layer. The new status test is then 0 and falls through to the present rule, and the getters return the layer's own values. `ShownOn` minus `ShownOn` gives the same difference as the swapped flag test it replaces. The sort order of the normal manager and the colour its dialog starts with therefore stay as they are.

Lock, print, snap, objects, name and description have no counterpart in `DrVpLayer`, so their comparisons still read the layer. The comment in the On case explains why operands are swapped and refers to print and snap from there. Since the On case no longer subtracts flags, that explanation has to move to the print case, where the swap still happens.

There is a small cost. `FindVpLayer` now runs during comparisons, twice per comparison in most of the affected columns, and it probably walks a list. Layer tables are small and a sort by one of these columns takes a header click, so I accept this and do not keep values in the row. A row that reads its values on each request also cannot go stale after an edit.

A test should open the manager with a viewport that overrides one of two layers so that the own values and the shown values order differently, and then check both sort directions for On, a colour, the width and the linetype. Another should sort the status column with the current layer left without an override. A third should accept the colour dialog unchanged on an overridden layer and expect the override's colour to survive. A run without a viewport should confirm the old order.

@@ -47,6 +47,7 @@
 // shared manager, installs the grid callbacks and runs the dialog; the callbacks and rows then
 // reach their state through Manager(). With a viewport set, colour, width, linetype and on/off go
 // to that viewport's override of the layer where one exists, and otherwise to the layer itself.
+// The cells, the sort order and the pickers all read these properties from the same place.
 // Edits reach the layers at once, and End is told afterwards whether the dialog was accepted.
 constexpr uint32_t kLayerFlagProtected = 0x100;
 constexpr int kHelpTopic = 11;
@@ -151,6 +152,41 @@
         if (DrVpLayer* o = Override(layer)) o->SetOn(on);
         else if (layer->IsOn() != on) layer->SetOn(on);
     }
+    // The values a row shows, sorts by and offers for editing: those of the override where the
+    // viewport has one, and otherwise the layer's own. With `fill` the colour is the fill colour.
+    int32_t ShownColor(const DrDbLayer& layer, bool fill) const {
+        const DrVpLayer* o = Override(&layer);
+        if (fill) return o ? o->GetFillColor() : layer.GetFillColor();
+        return o ? o->GetColor() : layer.GetColor();
+    }
+    int32_t ShownWidth(const DrDbLayer& layer) const {
+        const DrVpLayer* o = Override(&layer);
+        return o ? o->GetWidth() : layer.GetLineWeight();
+    }
+    // Null when the override or the layer has no linetype.
+    DrDbTableRecord* ShownLinetype(const DrDbLayer& layer) const {
+        const DrVpLayer* o = Override(&layer);
+        return o ? o->GetLinetype() : layer.GetLinetype();
+    }
+    // The setters write to the object that the functions above read from, so an edit always changes
+    // the value that its cell shows.
+    void SetShownColor(DrDbLayer* layer, int32_t color, bool fill) {
+        if (DrVpLayer* o = Override(layer)) {
+            if (fill) o->SetFillColor(color);
+            else o->SetColor(color);
+        } else {
+            if (fill) layer->SetFillColor(color);
+            else layer->SetColor(color);
+        }
+    }
+    void SetShownWidth(DrDbLayer* layer, int32_t width) {
+        if (DrVpLayer* o = Override(layer)) o->SetWidth(width);
+        else layer->SetLineWeight(width);
+    }
+    void SetShownLinetype(DrDbLayer* layer, DrDbTableRecord* linetype) {
+        if (DrVpLayer* o = Override(layer)) o->SetLinetype(linetype);
+        else layer->SetLinetype(linetype);
+    }
     // The casts hold because Table() is the layer table, so every selected record is a layer.
     std::vector<DrDbLayer*> SelectedLayers() const {
         std::vector<DrDbLayer*> layers;
@@ -182,12 +218,12 @@
         // for the formatters.
         const size_t cap = size_t(capacity) + 1;
         DrDbLayer* layer = Layer();
-        const DrVpLayer* o = Manager().Override(layer);
+        const LayersManager& m = Manager();
         buffer[0] = 0;
         switch (column) {
             case kName: FormatText(buffer, cap, u"%s", layer->GetName()); return true;
             case kLineWidth: {
-                const int32_t width = o ? o->GetWidth() : layer->GetLineWeight();
+                const int32_t width = m.ShownWidth(*layer);
                 if (width == -3) {
                     FormatText(buffer, cap, u"%s", u"Default");
                 } else {
@@ -200,7 +236,7 @@
                 return true;
             }
             case kLinetype: {
-                const DrDbTableRecord* linetype = o ? o->GetLinetype() : layer->GetLinetype();
+                const DrDbTableRecord* linetype = m.ShownLinetype(*layer);
                 // A layer without a linetype keeps the empty text set above.
                 if (linetype) FormatText(buffer, cap, u"%s", linetype->GetName());
                 return true;
@@ -229,9 +265,7 @@
             case kLineWidth: {
                 // Text that is not a usable width becomes -3, so a bad entry resets the width to
                 // the default and is still accepted.
-                const int32_t width = dlg::ParseLayerLineWidth(text);
-                if (DrVpLayer* o = m.Override(layer)) o->SetWidth(width);
-                else layer->SetLineWeight(width);
+                m.SetShownWidth(layer, dlg::ParseLayerLineWidth(text));
                 return true;
             }
             case kDescription: layer->SetDescription(text); return true;
@@ -242,9 +276,17 @@
     int32_t Compare(CWvTRow* otherRow, int32_t column, bool ascending) override {
         const DrDbLayer& a = *Layer();
         const DrDbLayer& b = *static_cast<CLayRow*>(otherRow)->Layer();
+        // Overridable properties are compared by their shown values, so that in viewport mode the
+        // order agrees with the cells.
+        const LayersManager& m = Manager();
         const auto flagKey = [](const DrDbLayer& l, uint32_t bit) { return (l.GetFlags() & bit) ? 1 : 0; };
         switch (column) {
             case kStatus: {
+                // In viewport mode the column is about overrides, so a layer with one compares
+                // higher than any layer without, even the current one. Rows alike in this, which
+                // is every pair without a viewport, follow the order below.
+                const int64_t byOverride = int64_t(m.Override(&a) != nullptr) - int64_t(m.Override(&b) != nullptr);
+                if (byOverride) return SortOrder(byOverride, ascending);
                 // The current layer outranks any usage count: with 0 objects it still compares
                 // higher than another layer with 500. Only when neither row is current do the
                 // counts decide.
@@ -254,25 +296,30 @@
             case kName: return SortOrder(std::u16string_view(a.GetName()).compare(b.GetName()), ascending);
             case kDescription:
                 return SortOrder(std::u16string_view(a.GetDescription()).compare(b.GetDescription()), ascending);
-            // The operands are swapped because the flag means "off": if a is on and b is off the
-            // result is 1 - 0 = 1, so "on" counts as the greater value. Print and snap below store
-            // negative flags and are swapped likewise, whereas the lock flag is positive and is
-            // not.
-            case kOn: return SortOrder(flagKey(b, kLayerFlagOff) - flagKey(a, kLayerFlagOff), ascending);
+            // "On" counts as the greater value: if a is shown on and b is shown off, the difference
+            // is 1 - 0 = 1.
+            case kOn: return SortOrder(int64_t(m.ShownOn(a)) - int64_t(m.ShownOn(b)), ascending);
             case kLock: return SortOrder(flagKey(a, kLayerFlagLocked) - flagKey(b, kLayerFlagLocked), ascending);
-            case kColor: return SortOrder(int64_t(SortRGB(a.GetColor())) - SortRGB(b.GetColor()), ascending);
-            case kFillColor: return SortOrder(int64_t(SortRGB(a.GetFillColor())) - SortRGB(b.GetFillColor()), ascending);
+            case kColor:
+            case kFillColor: {
+                const bool fill = column == kFillColor;
+                const int64_t rgb = SortRGB(m.ShownColor(a, fill));
+                return SortOrder(rgb - SortRGB(m.ShownColor(b, fill)), ascending);
+            }
             // The default width -3 compares below every explicit width, including 0.
-            case kLineWidth: return SortOrder(int64_t(a.GetLineWeight()) - b.GetLineWeight(), ascending);
+            case kLineWidth: return SortOrder(int64_t(m.ShownWidth(a)) - m.ShownWidth(b), ascending);
             case kLinetype: {
-                const auto name = [](const DrDbLayer& l) {
-                    const DrDbTableRecord* lt = l.GetLinetype();
-                    // Only the first 255 characters of the linetype name take part, and a layer
-                    // without a linetype sorts as an empty name.
+                const auto name = [&m](const DrDbLayer& l) {
+                    const DrDbTableRecord* lt = m.ShownLinetype(l);
+                    // Only the first 255 characters of the linetype name take part, and a row
+                    // shown without a linetype sorts as an empty name.
                     return lt ? std::u16string(lt->GetDisplayName()).substr(0, 255) : std::u16string();
                 };
                 return SortOrder(name(a).compare(name(b)), ascending);
             }
+            // The operands are swapped for print and snap because their flags are negative: if a
+            // prints and b does not, the result is 1 - 0 = 1, so "yes" counts as the greater value.
+            // The lock flag above is positive and is not swapped.
             case kPrint: return SortOrder(flagKey(b, kLayerFlagNoPrint) - flagKey(a, kLayerFlagNoPrint), ascending);
             case kOsnap: return SortOrder(flagKey(b, kLayerFlagNoSnap) - flagKey(a, kLayerFlagNoSnap), ascending);
             case kObjects: return SortOrder(int64_t(a.GetUsageCount()) - b.GetUsageCount(), ascending);
@@ -293,9 +340,7 @@
     const DrDbLayer* layer = LayerOf(row);
     if (!layer || !cell) return;
     if (column == kColor || column == kFillColor) {
-        const DrVpLayer* o = m.Override(layer);
-        const int32_t color = column == kColor ? (o ? o->GetColor() : layer->GetColor())
-                                               : (o ? o->GetFillColor() : layer->GetFillColor());
+        const int32_t color = m.ShownColor(*layer, column == kFillColor);
         // Colours that stand for the foreground are drawn as they look in the drawing window;
         // white is used when there is no window.
         const int32_t foreground = m.m_window ? int32_t(m.Context().PaintOptions().foregroundColor) : 0xFFFFFF;
@@ -328,16 +373,14 @@
 
 void PickColor(DrDbLayer* clicked, bool fill) {
     LayersManager& m = Manager();
-    uint32_t color = uint32_t(fill ? clicked->GetFillColor() : clicked->GetColor());
+    // The dialog starts with the colour the clicked cell shows, so accepting it unchanged does not
+    // replace an override's colour by the layer's own.
+    uint32_t color = uint32_t(m.ShownColor(*clicked, fill));
     // Cancelling the colour dialog leaves all layers unchanged.
     if (!RunColorDialog(m.m_dialog, m.m_window, &color, false)) return;
     // The override is looked up for each layer separately, so in one selection some layers may
     // change in the viewport and others in the drawing.
-    ToClickedAndSelected(clicked, [&](DrDbLayer* l) {
-        DrVpLayer* o = m.Override(l);
-        if (fill) o ? o->SetFillColor(int32_t(color)) : l->SetFillColor(int32_t(color));
-        else o ? o->SetColor(int32_t(color)) : l->SetColor(int32_t(color));
-    });
+    ToClickedAndSelected(clicked, [&](DrDbLayer* l) { m.SetShownColor(l, int32_t(color), fill); });
 }
 
 void OnClick(CWvCtrlGrid* grid, CWvTRow* row, int32_t column, uint8_t* startEdit) {
@@ -376,13 +419,11 @@
         case kColor:
         case kFillColor: PickColor(layer, column == kFillColor); break;
         case kLinetype: {
-            DrVpLayer* o = m.Override(layer);
             // The picker starts with the linetype in effect and writes its choice to this
             // variable. Only the clicked layer receives it, not the rest of the selection.
-            DrDbTableRecord* linetype = o ? o->GetLinetype() : layer->GetLinetype();
+            DrDbTableRecord* linetype = m.ShownLinetype(*layer);
             if (!dlg::RunSelectLinetypeDialog(m.m_dialog, m.m_window, &linetype)) break;
-            if (o) o->SetLinetype(linetype);
-            else layer->SetLinetype(linetype);
+            m.SetShownLinetype(layer, linetype);
             break;
         }
         case kPrint: {
